The player controller tests describe power changes as the result of a landing. `SetPowerLevel` can also be called directly. Its contract is that a level above `m_maxPowerLevel` becomes 0, and that `OnPowerLevelChanged` fires with the old and the stored level even if nothing changes. Please cover those direct writes, including a lowered maximum, so that a regression shows up without a landing being involved.

The comment at the top of the file presents power as something a landing moves on: the hit uses the power the player had before, and then the power changes. `SetPowerLevel` is public, however, and its declaration promises more than that. It stores the level, turns a value above `m_maxPowerLevel` into 0, and raises `OnPowerLevelChanged` with the old and the stored value, also when the level does not change. A landing is a poor way to pin this down, because it brings in the block's outcome and the physics as well.

I want a test that writes the level directly on a spawned player and runs no step. Without a step there is no contact that could move the power, so the reported pair can come only from the write. I could add rows to the landing table instead, but a landing probably never asks for a level two above the maximum, and those rows would need a block and a force that have nothing to do with the contract. A separate table with the maximum, the level before, the level written and the level stored says what matters. One player is enough for all its rows, since each row sets its own maximum and starting level before `m_changes` is cleared.

The boundary deserves the most care. With a maximum of 3, writing 3 over 2 must store 3 and report (2, 3), while writing 4 over 3 must store 0 and report (3, 0). Writing 5 over 1 must also give 0. That row separates the promised reset from a remainder, because 5 modulo 4 would give 1. Writing 2 over 2 must still produce one entry, (2, 2), which catches a handler call that is skipped for equal values.

`m_maxPowerLevel` is a public setting of the controller, so one row lowers it to 1. Writing 2 over 1 then has to report (1, 0), whereas the default maximum of 3 would keep the 2. This row fails if the limit is ever hard-coded. I leave out maxima above 3, because I would still have to check how the visuals treat such levels. For the same reason the table makes no claim about negative levels, for which the declaration promises nothing.

Each row compares the whole `m_changes` vector, so a missing report, a doubled one and a report of the requested level instead of the stored one all fail. It also checks `PowerLevel()`, so the event and the stored state cannot drift apart. The opening comment has to follow: it says that tests with several cases set their scenes apart along x, and that would no longer be true of a table that shares one player. I narrow that sentence to tests that build a scene for each case, and mention the direct writes beside the steering.

@@ -3,8 +3,9 @@
  * through events, body velocity and power level. A landing hits the block with the power the
  * player had before, then moves the power on and bounces the player with a force that depends on
  * the outcome. Contacts soon after a hit are ignored while a cooldown runs. Steering comes from
- * simulated touches. Tests with several cases set the scenes apart along x, because blocks of
- * earlier cases stay in place.
+ * simulated touches. Direct writes of the power level are checked without running a step. Tests
+ * that build a scene for each case set the scenes apart along x, because blocks of earlier cases
+ * stay in place.
  */
 #include "PlayerFixture.h"
 #include "engine/physics/Physics.h"
@@ -33,6 +34,37 @@
 
     std::vector<std::pair<int, int>> m_changes;
 };
+
+TEST_F(PlayerControllerTest, DirectPowerWritesWrapAboveTheMaximumAndAreAlwaysReported) {
+    struct Case {
+        const char* Name;
+        int MaxPower;
+        int Before;
+        int Written;
+        int Stored;
+    };
+    // Anything above the maximum becomes 0, however far above it is: 5 over a maximum of 3 would
+    // give 1 if the level wrapped by remainder.
+    const Case cases[] = {
+        {"same level is reported again", 3, 2, 2, 2},
+        {"maximum itself is kept", 3, 2, 3, 3},
+        {"one above the maximum", 3, 3, 4, 0},
+        {"two above the maximum", 3, 1, 5, 0},
+        {"lowered maximum", 1, 1, 2, 0},
+    };
+    // No step runs, so the writes alone can change the power and one player serves every case.
+    PlayerController& player = SpawnPlayer({0, 5, 0});
+    Record(player);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        player.m_maxPowerLevel = c.MaxPower;
+        player.SetPowerLevel(c.Before);
+        m_changes.clear();
+        player.SetPowerLevel(c.Written);
+        EXPECT_EQ(m_changes, (std::vector<std::pair<int, int>>{{c.Before, c.Stored}}));
+        EXPECT_EQ(player.PowerLevel(), c.Stored);
+    }
+}
 
 TEST_F(PlayerControllerTest, LandingsCycleThePowerLevelAndBounceByTheOutcome) {
     struct Case {
